Ctrl-Z typed at the sysop's terminal while a started program has its foreground stops that program's whole process group. The door waits only for the program to end or for its own end, so it sits there with a stopped program that nobody at the terminal can continue. For programs started by name, the terminal's suspend key should stop nothing and reach the program as ordinary input. The other signal keys keep their present settings. The sysop's shell is different: it runs jobs of its own, so Ctrl-Z must go on working there as it does now.

The modes the program gets are built in the constructor of TerminalHandOver. It copies the door's current termios, switches on ICANON, ECHO, ISIG and a few related flags, and applies the result with tcsetattr. ISIG is what makes the terminal act on its signal keys, and it covers three of them: interrupt, quit and suspend. The present code does not touch c_cc, so whatever suspend character the door's modes carry is live as soon as ISIG is on. On an ordinary Linux terminal that character is Ctrl-Z.

Interrupt and quit are useful here, because by default they end the program, and its end is what the door waits for. Suspend is not useful. The terminal sends SIGTSTP to the foreground group, and a program that leaves this signal at its default stops without ending. Run then sits in WaitForProgram, which waits for the program's end or for the door's own end. A stopped program supplies neither. WaitForProgram probably takes no notice of a stop, since its contract speaks only of those two endings.

In an ordinary login session the shell would notice the stop, take the terminal back and offer fg. Here the door is the parent, and it has no such prompt. The stopped group still owns the foreground, so further typing reaches nobody. What remains is a hang-up, an end signal to the door, or a SIGCONT from another terminal. One mistyped key therefore blocks the session.

The narrowest cure is in the modes themselves: set c_cc[VSUSP] to _POSIX_VDISABLE for the program. The terminal then has no suspend character, and ISIG stays on for the interrupt and quit keys. Clearing ISIG instead would also take Ctrl-C and Ctrl-\ away from the program, although the launcher promises that those two keys belong to it.

I also consider continuing the program whenever it stops. That belongs in the wait rather than in the launcher, and it would only undo a stop that has no purpose in the first place. Ignoring SIGTSTP around posix_spawn is another route, but ChildSpawnAttributes puts some signals back to their defaults in the child, and whether SIGTSTP is among them would have to be checked. The terminal mode does not depend on that.

The shell must not get the same treatment. A shell with job control ignores SIGTSTP for itself and puts its jobs in groups of their own, so Ctrl-Z there stops a job and returns to the prompt. Shells commonly pass the terminal modes they found at startup on to their jobs, so a disabled suspend character would probably stay disabled for the whole shell session. RunShell therefore has to keep the suspend character exactly as the door's modes have it.

At present RunShell simply calls Run, so nothing further down can tell a shell from any other program. I introduce a small enum, SuspendKey, with kOff and kKept, and pass it to TerminalHandOver. The public signatures of Run and RunShell are fixed by the ProgramLauncher interface, so the common body becomes a file-local function, RunInTerminal, which takes the terminal descriptor, the SuspendKey and the grace time as parameters. Run calls it with kOff and RunShell with kKept. An enum also reads better at those two calls than a bare true or false.

With a second decision to make, building the modes deserves a function of its own. ProgramModes takes the door's termios and the SuspendKey and returns the program's termios. The existing flag changes move there unchanged, and the suspend character is the one addition. The constructor still stores the untouched copy in doorModes_ before it calls ProgramModes, so the saved modes keep the door's own suspend character and there is nothing extra to put back.

Take a door whose terminal has c_cc[VSUSP] equal to 26, and a program such as cat started through Run. Under the present lines the program's modes have ISIG on and VSUSP still 26, so typing Ctrl-Z sends SIGTSTP to cat's group and cat stops. Under the new lines ISIG is still on but VSUSP is _POSIX_VDISABLE, which is 0 on Linux. The byte 26 goes into the line being typed, and cat reads it once Enter is pressed. With the same terminal and RunShell, VSUSP is 26 both before and after the change.

Some edges need care. If the descriptor is not a terminal, the constructor returns before it builds any modes, so the new parameter has no effect there. If the door has already disabled its suspend character, kKept leaves it disabled, which is today's behaviour. A shell started by name through Run counts as a program and gets kOff, so its jobs probably lose Ctrl-Z; RunShell is the entry meant for an interactive shell. A full-screen program that sets its own modes and stops itself on reading byte 26 is making its own decision, and the terminal's suspend character plays no part in it.

The rest of the launch keeps its order: the argument vector is built, the terminal is handed over, the program is spawned, the foreground is given to it, and the wait follows. A failed start still returns the default ProgramOutcome with status -1. RunShell still takes $SHELL when it is set and not empty, and /bin/sh otherwise. The one structural difference is that RunShell no longer passes through the virtual Run, which would matter only to a class derived from LinuxProgramLauncher that overrides Run.

A test can pin this down with a pseudo-terminal whose suspend character is 26. A helper started through Run should see VSUSP disabled while ISIG is set and VINTR and VQUIT are unchanged. The same helper named in SHELL and started through RunShell should see 26. After both calls the terminal should have its earlier modes again, including the suspend character. A stronger test makes the pseudo-terminal the controlling terminal, writes byte 26 and a newline while a line-reading program runs, and checks that the program receives the byte and that Run returns its exit status.

@@ -28,20 +28,38 @@
   sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// What the terminal's suspend key (Ctrl-Z) does while a program runs. Only a
+// shell, which can continue the jobs it sees stopped, has a use for it. Any
+// other program would stay stopped: the door waits for its end, and nobody
+// at the terminal could continue it.
+enum class SuspendKey {
+  kOff,   // an ordinary character, read by the program
+  kKept,  // as the door's modes have it
+};
+
+// The modes a program expects, made from the door's: line editing, echo and
+// the signal keys.
+termios ProgramModes(const termios& door, SuspendKey suspend) {
+  termios program = door;
+  program.c_iflag |= ICRNL | IXON | BRKINT;
+  program.c_iflag &= ~(INLCR | IGNCR);
+  program.c_oflag |= OPOST;
+  program.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+  // ISIG stays on for the interrupt and quit keys.
+  if (suspend == SuspendKey::kOff) program.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return program;
+}
+
 // The sysop's terminal handed to the program in the modes a program
 // expects, and taken back afterwards as the door left it.
 class TerminalHandOver {
  public:
-  explicit TerminalHandOver(int fd) : fd_(fd) {
+  TerminalHandOver(int fd, SuspendKey suspend) : fd_(fd) {
     termios current{};
     if (!isatty(fd_) || tcgetattr(fd_, &current) != 0) return;
     doorModes_ = current;
     foreground_ = tcgetpgrp(fd_);
-    termios program = current;
-    program.c_iflag |= ICRNL | IXON | BRKINT;
-    program.c_iflag &= ~(INLCR | IGNCR);
-    program.c_oflag |= OPOST;
-    program.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+    const termios program = ProgramModes(current, suspend);
     WithoutTerminalStop([&] { tcsetattr(fd_, TCSADRAIN, &program); });
   }
   // The terminal's signal keys and input go to the program's group while the
@@ -81,27 +99,37 @@
   return child;
 }
 
-}  // namespace
-
-ProgramOutcome LinuxProgramLauncher::Run(const std::string& hostProgram,
-                                         const std::vector<std::string>& arguments,
-                                         const ProgramWatch& watch) {
+// Starts the program with the terminal handed to it and waits for its end or
+// the door's.
+ProgramOutcome RunInTerminal(int terminalFd, SuspendKey suspend, const std::string& hostProgram,
+                             const std::vector<std::string>& arguments, const ProgramWatch& watch,
+                             int graceMs) {
   std::vector<std::string> storage{hostProgram};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  TerminalHandOver terminal(terminalFd_);
+  TerminalHandOver terminal(terminalFd, suspend);
   std::optional<pid_t> child = Spawn(hostProgram, argv.data());
   if (!child) return {};
   terminal.GiveForegroundTo(*child);
-  return WaitForProgram(*child, watch, graceMs_);
+  return WaitForProgram(*child, watch, graceMs);
+}
+
+}  // namespace
+
+ProgramOutcome LinuxProgramLauncher::Run(const std::string& hostProgram,
+                                         const std::vector<std::string>& arguments,
+                                         const ProgramWatch& watch) {
+  return RunInTerminal(terminalFd_, SuspendKey::kOff, hostProgram, arguments, watch, graceMs_);
 }
 
 ProgramOutcome LinuxProgramLauncher::RunShell(const ProgramWatch& watch) {
   const char* shell = std::getenv("SHELL");
-  return Run(shell && *shell ? shell : "/bin/sh", {}, watch);
+  // Ctrl-Z is for the jobs the sysop starts from the shell.
+  return RunInTerminal(terminalFd_, SuspendKey::kKept, shell && *shell ? shell : "/bin/sh", {},
+                       watch, graceMs_);
 }
 
 }  // namespace quillbrook
